The tab-paper dialog places its explanatory picture and captions by two static controls. When one of these controls is missing or its rectangle can't be read, drawing carries on with made-up coordinates, so the picture or its captions can land in the wrong part of the dialog, possibly over other controls. Please make the drawing respect that failure. Without the picture's control nothing should be drawn. Without the captions' control the picture should still appear and the captions should be left out. When both controls are available, the result must be the same as today.

PlacementOf turns a control id into a rectangle in the dialog's client coordinates. When GetDlgItem finds no control, it returns the zero-initialised RECT, and its comment describes that as an empty rectangle at the origin. DrawExplanation asks for the placements of kPictureOrigin and kCaptionAnchor and uses both at once, so it cannot tell a lookup that failed from a control that really sits at the dialog's corner. The failure is known inside the helper and lost at its return.

There is a second way to fail in the same helper. The result of GetWindowRect is ignored, so if that call fails, the zeroed rectangle goes on to MapWindowPoints as if it were a screen position. For a dialog whose client area starts at (400, 300) on the screen, a zeroed rectangle is mapped to (-400, -300) on all sides. That is worse than the missing control, because the result no longer even looks like an empty default.

The effect is easy to work out for the picture. Suppose the control for kPictureOrigin is missing and the bitmap is 40 by 30. The width and height of the static are both 0, so the bitmap goes to x = 0 + 0 - 20 + 90 = 70 and y = 0 + 0 - 15 + 60 = 45. The picture then appears near the top-left corner of the dialog, over whatever is there, and the captions are counted from the same wrong corner. With the new code DrawExplanation returns at that point and draws neither of them.

The anchor fails differently. Suppose the origin static has its corner at (200, 100) and the control for kCaptionAnchor is missing. The anchor's right and bottom edges are then 0, so the three captions start at x = 200 and at y = 80, 148 and 161, which is the static's own left edge and not the place meant for them. With the new code the picture is drawn at the same position as before and none of the three captions is drawn.

I make PlacementOf return std::optional<RECT>, with an empty optional for both failures. This keeps the decision about what to leave out in DrawExplanation, where the meaning of each control is known. An alternative is to keep the RECT and let the caller test for an empty rectangle, but that guesses at the failure from the value: a static that really has zero size would be rejected. A BOOL with an output parameter would also work, but it leaves a zeroed RECT around that can still be used by mistake.

The two controls don't deserve the same treatment. Both the picture and the captions are counted from the origin, so without it there is no sensible position for anything, and returning early is the honest result. The anchor matters to the captions alone, so giving up the picture for its sake would remove something that can still be drawn correctly. For that reason the missing origin is a return and the missing anchor is a condition around the caption code.

The order of the checks matters for the device context. The test of the origin comes before GetDC, so the early return has nothing to release. The missing anchor is handled after GetDC, and there I don't want another return with its own ReleaseDC call. Wrapping the whole caption part in one condition lets both cases reach the single ReleaseDC at the end. The font selection and the background mode go inside the condition together with the code that restores them, so a skipped caption part never touches the surface's state and has nothing to undo.

For a dialog with both controls, nothing should change on the surface. The arithmetic for the bitmap is the same with the optional dereferenced, including the offsets of 90 and 60 and the red key colour. The captions keep their string ids, their vertical offsets of -20, 48 and 61, and the rule that string 4466 with the text "0" is not drawn. A bitmap that fails to load still leaves the captions in place, because that check is separate from the placement. DrawExplanation keeps its signature too, so its callers need no change.

I considered reporting the failure to the user in a message box and decided against it. The user can do nothing about a missing static, and this is drawing code, which runs again whenever the window needs repainting, so a message could come up repeatedly. Leaving out what cannot be placed is the proportionate answer, and the comments say which part is left out in which case.

A test should pin down three cases. With both statics present, the bitmap and captions appear at their present coordinates. With the control for kPictureOrigin destroyed before painting, the surface stays untouched. With the control for kCaptionAnchor destroyed, the bitmap is drawn and no caption text is written. Whether a test can destroy a single control of an open dialog without upsetting the rest of the page still has to be checked, but DestroyWindow on the child is probably enough.

@@ -1,6 +1,7 @@
 // The tab-paper dialog (122).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "prndriver/devmode.h"
 #include "prndriver/measure.h"
@@ -32,12 +33,12 @@
 constexpr Limits kInchLimits{1.181, 0.393, 0.787, 0.001}, kMmLimits{30.0, 10.0, 20.0, 0.1};
 
 // Gives a control's rectangle in the dialog's client coordinates. A RECT is mapped as two points,
-// hence the count of 2. A missing control gives an empty rectangle at the origin.
-RECT PlacementOf(HWND dialog, int control_id) {
+// hence the count of 2. A missing control, or one whose rectangle can't be read, gives no value, so
+// that the failure isn't mistaken for a control at the dialog's corner.
+std::optional<RECT> PlacementOf(HWND dialog, int control_id) {
   RECT r{};
   HWND item = ::GetDlgItem(dialog, control_id);
-  if (!item) return r;
-  ::GetWindowRect(item, &r);
+  if (!item || !::GetWindowRect(item, &r)) return std::nullopt;
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -352,43 +353,50 @@
   // picture included.
   if (!pane || !::IsWindow(pane->GetSafeHwnd())) return;
   HWND self = GetSafeHwnd();
-  const RECT origin = PlacementOf(self, kPictureOrigin);
-  const RECT anchor = PlacementOf(self, kCaptionAnchor);
+  const std::optional<RECT> origin = PlacementOf(self, kPictureOrigin);
+  // The picture and the captions are both placed from this static. Without it there is no right
+  // position for either, and nothing is drawn.
+  if (!origin) return;
+  const std::optional<RECT> anchor = PlacementOf(self, kCaptionAnchor);
   // The static draws with its parent's clipping: the dialog's surface at the static's corner.
   HDC dc = ::GetDC(self);
   if (!dc) return;
   if (HBITMAP bitmap = ::LoadBitmapW(c->ResourceLibrary, MAKEINTRESOURCEW(kPicture))) {
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
-    const int width = origin.right - origin.left, height = origin.bottom - origin.top;
+    const int width = origin->right - origin->left, height = origin->bottom - origin->top;
     // Centres the bitmap on the static and then moves it by 90 and 60 pixels: in a static 100
     // wide, a bitmap 40 wide starts at 50 - 20 + 90 = 120 from its left edge. Red is passed as the
     // key colour.
-    DrawTransparentBitmap(dc, origin.left + width / 2 - info.bmWidth / 2 + 90,
-                          origin.top + height / 2 - info.bmHeight / 2 + 60, info.bmWidth, info.bmHeight, bitmap, 0, 0,
+    DrawTransparentBitmap(dc, origin->left + width / 2 - info.bmWidth / 2 + 90,
+                          origin->top + height / 2 - info.bmHeight / 2 + 60, info.bmWidth, info.bmHeight, bitmap, 0, 0,
                           RGB(255, 0, 0), c);
     ::DeleteObject(bitmap);
   }
-  const auto font = reinterpret_cast<HFONT>(pane->SendMessage(WM_GETFONT));
-  // The window answers with null when it uses the system font; the surface then keeps its current
-  // font.
-  HGDIOBJ old_font = font ? ::SelectObject(dc, font) : nullptr;
-  const int old_mode = ::SetBkMode(dc, TRANSPARENT);
-  const struct {
-    UINT string;
-    int dy;
-  } captions[] = {{4464, -20}, {4465, 48}, {4466, 61}};
-  for (const auto& caption : captions) {
-    const std::u16string text = ResourceText(c, caption.string, 256);
-    // For this one string the text "0" means that there is no caption to draw.
-    if (caption.string == 4466 && text == u"0") continue;
-    ::ExtTextOutW(dc, origin.left + anchor.right, origin.top + anchor.bottom + caption.dy, 0, nullptr, text.c_str(),
-                  static_cast<UINT>(text.size()), nullptr);
-  }
-  ::SetBkMode(dc, old_mode);
-  // The font belongs to the pane, so it is taken out of the surface before that is released, and
-  // it is not deleted here.
-  if (old_font) ::SelectObject(dc, old_font);
+  // The captions need the anchor as well. Without it they are left out and the picture stands
+  // alone.
+  if (anchor) {
+    const auto font = reinterpret_cast<HFONT>(pane->SendMessage(WM_GETFONT));
+    // The window answers with null when it uses the system font; the surface then keeps its current
+    // font.
+    HGDIOBJ old_font = font ? ::SelectObject(dc, font) : nullptr;
+    const int old_mode = ::SetBkMode(dc, TRANSPARENT);
+    const struct {
+      UINT string;
+      int dy;
+    } captions[] = {{4464, -20}, {4465, 48}, {4466, 61}};
+    for (const auto& caption : captions) {
+      const std::u16string text = ResourceText(c, caption.string, 256);
+      // For this one string the text "0" means that there is no caption to draw.
+      if (caption.string == 4466 && text == u"0") continue;
+      ::ExtTextOutW(dc, origin->left + anchor->right, origin->top + anchor->bottom + caption.dy, 0, nullptr,
+                    text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+    ::SetBkMode(dc, old_mode);
+    // The font belongs to the pane, so it is taken out of the surface before that is released, and
+    // it is not deleted here.
+    if (old_font) ::SelectObject(dc, old_font);
+  }
   ::ReleaseDC(self, dc);
 }
 
